The dot-screen ripple promises the same frame whatever came before, but it does not fully keep that promise. The timeline's attribute bracket leaves out the texture environment, the texture matrix and the pixel transfer settings, and the scene uses all three without setting them. Values left by an earlier scene could therefore change the disc's picture, the dots or the shade map. The scene should draw the same frame whatever those settings hold on entry, and hand them and the texture bindings back as it found them. Frames drawn from default settings must not change. The header comment should also describe how the geometry is really drawn.

The comment at the top makes a strong promise: "Same frame whatever came before". It backs that promise with one argument only, about where Mesa cuts long vertex batches. That argument covers geometry, but a frame also depends on the GL state it inherits. So I want to know which state these passes use without setting it.

The timeline wraps each scene call in an attribute push and pop, and the groups it saves are those in `SCENE_ATTRIB_MASK`. The comment on that constant says plainly that matrices, texture bindings and the texture environment are not saved. The pixel mode group is not in its list either, so pixel transfer scale and bias also survive from one scene to the next. The bindings are no problem here, because both textured passes bind their own texture. The other settings are the gap.

The disc pass enables `GL_TEXTURE_2D` and binds `ripple_tex`, and says nothing about how the texel combines with the lit colour. It needs `GL_MODULATE`, which is the GL default. Take a texel of 0.5 and a lit fragment of 0.4. Under the default the pixel is 0.2. If an earlier scene leaves `GL_REPLACE` behind, the present lines give 0.5, and the shading that makes the ripples readable disappears. Once the pass sets the mode itself, the result is 0.2 in both cases.

The dots are less sensitive to the mode but not immune. `dot_tex` holds only alpha and the colour is opaque white, so replace and modulate happen to give the same alpha. `GL_DECAL`, however, is undefined for an alpha-only texture. The texture matrix matters in both passes. With a leftover scale of 2, a coordinate of 1.0 samples at 2.0, so the picture or the dot is squeezed or repeated inside its geometry.

The shade map is the third exposure. `glReadPixels` with `GL_LUMINANCE` applies the transfer scale and bias to red, green and blue before it sums them. A shadowed pixel with 51 in each channel reads back as 153 by default. With a leftover scale of 2 on each channel the sum is 306, which clamps to 255. `dot_half_width` computes A (255 - p) / 16256, so with an amplitude of 96 the dot shrinks from a half-width of about 0.60 to nothing. With the scales at 1, the biases at 0 and `GL_MAP_COLOR` off, the byte is 153 whatever was left behind.

I do not know that any current scene leaves such values, so I treat this as a latent fault. The comment says that a shot equals the captured frame, and a shot probably starts from GL defaults. If so, the values I am about to set are the ones the show already runs with, and the pinned frame hashes should hold. That still has to be checked by running them.

One way out is to widen `SCENE_ATTRIB_MASK`. I reject it for two reasons. It changes the bracket of every scene for the sake of this one, and some other scene may rely on state that carries over. It also would not help enough, since an attribute push keeps the current values and does not reset them, and it does not cover the texture matrix. The scene has to state what it needs in any case.

Setting the values without restoring them would fix this scene but would make it a new source of leaked state. I therefore save first and restore last. `glPushAttrib` with `GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT` covers the environment, the bindings and the transfer settings, and a push on the texture matrix stack covers the matrix. One consequence is visible from outside: today `dot_tex` probably stays bound after the scene, whereas afterwards the earlier binding is back.

The position of the restore matters because of `add_white`. `GL_TEXTURE_BIT` also holds the texture enables, so popping before the flash would let `add_white` start with a different `GL_TEXTURE_2D` enable than it has today. I keep the flash inside the saved section, where it still follows directly after the dots, and restore after it. The matrix mode needs similar care. The texture helper runs after `load_perspective`, which leaves the modelview current, so the helper returns to `GL_MODELVIEW`, and so do the save and restore functions.

I put the mode and the identity matrix into `use_texture`, together with the enable and the bind that both passes repeat. That way neither pass can bind a texture and forget the rest. The transfer settings go into `read_shade_map`, right before the read they affect. I leave out pack alignment, because a row of the map is 128 one-byte pixels and every legal alignment gives the same layout. I also leave the read buffer alone, since the right choice depends on the kind of context. The active texture unit stays an assumption, just as it already is for the existing binds.

The top comment needs correcting as well. It says that the disc and the dots are compiled into a display list and called, yet they are drawn through array batches, whose own description explains that they replaced such lists. I keep the reasoning about cut pieces, name the mechanism that is really used, and add the state as the second half of the argument. Anyone who later adds a pass then knows that both halves must hold.

A test with a GL context should draw one frame from default state and keep its bytes. It should then set `GL_REPLACE`, a texture matrix scaled by 2 and a red scale of 2, draw the same `t` and `n` again, and expect identical bytes in both the window and `shade_map`. It should use `scene_flag` 1, because only the textured disc shows the environment mode. After the call it should find `GL_REPLACE`, the scaled matrix, the red scale and the earlier binding still in place. The existing checks on `dot_half_width`, `dot_row_spacing` and `ripple_shape` are plain arithmetic, which none of this touches.

@@ -24,13 +24,18 @@
 // DotscreenKnob in scenes/dotscreen.h (the picture's stretch, the dot rows'
 // spread, the closing flash) and scene_flag, which picks the disc and dots.
 //
-// Same frame whatever came before: Mesa draws a long immediate-mode batch in
-// pieces cut where its vertex buffer happens to fill, which depends on every
-// vertex sent in earlier frames, and rasterizes a piece that needs clipping
-// along other quad diagonals than one that does not. The disc and the dots,
-// which both run far out of the view, are therefore compiled into a display
-// list and called, so they are cut the same way every time and a shot equals
-// the captured frame.
+// Same frame whatever came before, which takes care in two places.
+//  - Geometry: Mesa draws a long immediate-mode batch in pieces cut where its
+//    vertex buffer happens to fill, which depends on every vertex sent in
+//    earlier frames, and rasterizes a piece that needs clipping along other
+//    quad diagonals than one that does not. The disc and the dots, which both
+//    run far out of the view, are therefore drawn as array batches
+//    (gfx/array_batch.h), so they are cut the same way every time and a shot
+//    equals the captured frame.
+//  - State: the bracket around the scene call (SCENE_ATTRIB_MASK) leaves out
+//    the texture environment, the texture matrix and the pixel transfer
+//    settings. The passes set those themselves where they need them, and
+//    dotscreen_draw puts back what it found.
 #include "scenes/dotscreen.h"
 
 #include <GL/gl.h>
@@ -98,6 +103,52 @@
     dot_make_texture(dot);
     glBindTexture(GL_TEXTURE_2D, dot_tex);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, DOT_TEX_SIZE, DOT_TEX_SIZE, GL_ALPHA, GL_UNSIGNED_BYTE, dot);
+}
+
+// Saves the state the passes change that the scene bracket does not save:
+// texture environment and bindings, pixel transfer, texture matrix. Leaves
+// the modelview matrix current.
+static void save_unbracketed_state()
+{
+    glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Puts back what save_unbracketed_state saved; the modelview stays current.
+static void restore_unbracketed_state()
+{
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+}
+
+// Draws with texture from here on: multiplied into the colour, at the
+// coordinates as given. Leaves the modelview matrix current.
+static void use_texture(uint32_t texture)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Reads the window's bottom-left pixels into shade_map, the channels taken
+// as drawn: no colour map, scale 1, bias 0.
+static void read_shade_map()
+{
+    static constexpr uint32_t SCALES[3] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE};
+    static constexpr uint32_t BIASES[3] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS};
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (int k = 0; k < 3; ++k) {
+        glPixelTransferf(SCALES[k], 1.0f);
+        glPixelTransferf(BIASES[k], 0.0f);
+    }
+    glReadPixels(0, 0, SHADE_MAP_WIDTH, SHADE_MAP_HEIGHT, GL_LUMINANCE, GL_UNSIGNED_BYTE, shade_map);
 }
 
 // Pass 1: the jack, small, grey in white fog, read back into shade_map.
@@ -137,7 +188,7 @@
     glRotated((e + 50.0) * t, 0.0, 0.0, 1.0);
     draw_static_model(MODEL_JACK);
 
-    glReadPixels(0, 0, SHADE_MAP_WIDTH, SHADE_MAP_HEIGHT, GL_LUMINANCE, GL_UNSIGNED_BYTE, shade_map);
+    read_shade_map();
 }
 
 // Pass 2: the rippling disc, lit, textured or plainly coloured.
@@ -150,8 +201,7 @@
     gluLookAt(0.0, 0.0, 40.0, 4.0 * std::sin(1.3 * t), 4.0 * std::cos(0.8 * t), 0.0, 0.0, 1.0, 0.0);
 
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, ripple_tex);
+    use_texture(ripple_tex);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
     glEnable(GL_LIGHTING);
@@ -227,8 +277,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(lighten ? GL_SRC_ALPHA : GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, dot_tex);
+    use_texture(dot_tex);
     glColor4d(1.0, 1.0, 1.0, 1.0);
 
     const double row_spacing = dot_row_spacing(knobs.knob[DOTSCREEN_ROW_SPREAD]);
@@ -257,8 +306,10 @@
 void dotscreen_draw(double t, int32_t n)
 {
     const bool flag = knobs.scene_flag != 0;
+    save_unbracketed_state();
     render_shade_map(t, n);
     draw_ripple_disc(t, n, flag);
     draw_dots(t, n, flag);
     add_white(knob_unit(DOTSCREEN_FLASH));
-}
+    restore_unbracketed_state();
+}
